A reachability source may answer that it cannot be watched, and `startNotifer` then has to return false. The fake source in the reachability tests always accepts being watched, so none of the tests that use it can reach that answer. Let a test choose a fake source that refuses. Cover what a `KDReachability` wrapper and an `InternetReachabilityModule` do with one: the status can still be read, changes of the network post nothing, the module evaluates again on request, and the wrapper's notifier can start later once watching becomes possible. Existing tests must keep their present behaviour.

The contract of `KDReachabilitySource` gives `startWatching` two outcomes: true when changes will be reported, and false when the system offers no way to watch. `KDReachability::startNotifer` passes that on, since it is documented to return false when the source cannot be watched. `FakeReachabilitySource::startWatching` in this file knows only the first outcome. It stores the callback in `m_changed` and returns true unconditionally, so a wrapper over this fake cannot be made to see a refusal.

That matters because the refusal is a real state and not a programming error. The route table source watches through a netlink socket, and a restricted environment can probably deny that socket. The program should then keep answering the current status and simply miss the change notifications. If someone made `startNotifer` ignore the result of the source, or made the module skip its first evaluation when the notifier does not start, the tests built on this fake would not notice.

The smallest way to get there is a switch on the fake itself. I give it a boolean member `m_watchable` that defaults to true, a setter `setWatchable`, and an early `return false` in `startWatching` when the member is false. The early return sits before the assignment to `m_changed`, so a refused call stores no callback. `watched()` reports whether `m_changed` holds a callback, so it also stays false after a refusal on a fresh fake.

I consider a second constructor argument instead of a setter. It would express a source that can never be watched, but it could not express one that becomes watchable later, and I want that transition in a test. A separate subclass that overrides `startWatching` has the same limit and would also split the description of the fake over two classes. With the setter, existing constructions of the fake compile as they are, and the default of true keeps their behaviour.

Using the real route table source to provoke a refusal is not attractive either. Whether a netlink socket can be opened depends on the machine that runs the tests, so the outcome would not be under the control of the test. The fake needs no system access and refuses exactly when it is told to.

The setter has one subtle point, which I state in its comment: it affects later calls of `startWatching` only. Calling `setWatchable(false)` while a callback is already stored does not drop that callback, so `change` would still call it. Dropping it is the job of `stopWatching`. Mixing the two would make the fake model a watcher that breaks while it runs, and the source interface has no way to report that.

The first new test concerns the wrapper. The fake starts with `kFlagReachable`, which is 0x2, and refuses to be watched. `startNotifer` must return false, `watched()` must be false, and `currentReachabilityStatus` must still be `ReachableViaWiFi`, because the status is read from the current flags and not from anything that the notifier records. With the present `startWatching`, the same sequence would store the callback and return true, so the first expectation could not hold.

The test then changes the flags to `kFlagReachable | kFlagIsWWAN`, which is 0x40002. The fake updates its flags, finds no callback and returns. The wrapper therefore reports `ReachableViaWWAN` when it is asked, while the observer has recorded nothing. Under the present lines the stored callback would run, and the observer would record one `ReachableViaWWAN`. Checking both the status and the empty `seen` list separates "cannot be watched" from "cannot be read", which is a different failure with a different result.

The last part of that test makes the fake watchable and calls `startNotifer` again. A wrapper that marked itself as notifying despite the refusal could return early here and never register a callback. I expect the call to succeed, `watched()` to become true, and the following change to 0 to add exactly one `NotReachable` to `seen`. The wrapper's header promises notifications once `startNotifer` has succeeded, so an earlier failure should not prevent a later success. I infer that from the contract, since the implementation is in another file.

The second new test concerns `InternetReachabilityModule`. Its constructor is documented to observe changes, start the wrapper's notifier and evaluate once, with no condition on the notifier having started. With reachable flags and a refusing fake I therefore expect `isInternetReachable` to be true and one `kNotifyInternetReachable` to be posted. When the flags then change to 0, nothing tells the module, so its flag stays true and no further post appears. This staleness is the honest consequence of an unwatchable source, and it is worth writing down.

`testInternetReachability` is the way out of that state, because it evaluates again without waiting for a change notification. After it, the module must answer false, and the posts must be `kNotifyInternetReachable` followed by `kNotifyInternetNotReachable`. I collect the names in a `QStringList`, as the neighbouring module test does, so that one comparison pins down both the count and the order. The observers are registered before the module is built, because the first post happens during construction and would otherwise be missed.

I leave the host name source out of this. It combines a route watcher with its own resolver answers, and its documentation does not say what its `startWatching` returns when only the route watcher refuses. An expectation there would be a guess. What remains besides the two tests is the text: the comment above `startWatching` describes only the accepting case and needs the refusal added, and the summary at the top of the file should say that the fake source can refuse to be watched. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests KDReachability, which turns flag words from a KDReachabilitySource into a network status
  * and posts kNetworkReachabilityChangedNotification while it watches for changes. A fake source
- * sets flags directly, KDHostNameReachabilitySource pairs a resolved address with a route watcher,
+ * sets flags directly and can refuse to be watched,
+ * KDHostNameReachabilitySource pairs a resolved address with a route watcher,
  * and KDRouteTableReachabilitySource reads route tables and interface folders placed in a
  * temporary directory. InternetReachabilityModule wraps one KDReachability and posts its own
  * reachable or not-reachable notification on each evaluation. The tests move from the flag rules
@@ -31,9 +32,12 @@
     explicit FakeReachabilitySource(std::optional<quint32> flags) : m_flags(flags) {}
     std::optional<quint32> flags() const override { return m_flags; }
     // startWatching keeps the callback for change to call, and stopWatching drops it, which
-    // watched() then reports.
+    // watched() then reports. While the source is not watchable, startWatching answers false and
+    // does not keep the callback.
     bool startWatching(std::function<void()> changed) override
     {
+        if (!m_watchable)
+            return false;
         m_changed = std::move(changed);
         return true;
     }
@@ -48,10 +52,14 @@
             m_changed();
     }
     bool watched() const { return bool(m_changed); }
+    // False models a system that offers no way to watch. It affects later calls of startWatching
+    // only; a callback that is already kept stays.
+    void setWatchable(bool watchable) { m_watchable = watchable; }
 
 private:
     std::optional<quint32> m_flags;
     std::function<void()> m_changed;
+    bool m_watchable = true;
 };
 
 } // namespace
@@ -203,6 +211,35 @@
     EXPECT_EQ(seen, (std::vector<KDNetworkStatus>{ReachableViaWWAN, NotReachable}));
 }
 
+TEST(KDReachability, ASourceThatCannotBeWatchedStillGivesItsStatus)
+{
+    auto source = std::make_unique<FakeReachabilitySource>(S::kFlagReachable);
+    FakeReachabilitySource *fake = source.get();
+    fake->setWatchable(false);
+    KDReachability reachability(std::move(source), false);
+    std::vector<KDNetworkStatus> seen;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        KDReachability::kNetworkReachabilityChangedNotification, &reachability,
+        [&](const Notification &) { seen.push_back(reachability.currentReachabilityStatus()); });
+
+    // The refusal reaches the caller, but the flags can still be read.
+    EXPECT_FALSE(reachability.startNotifer());
+    EXPECT_FALSE(fake->watched());
+    EXPECT_EQ(reachability.currentReachabilityStatus(), ReachableViaWiFi);
+
+    // A change shows in the status when asked for, and posts nothing.
+    fake->change(S::kFlagReachable | S::kFlagIsWWAN);
+    EXPECT_EQ(reachability.currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_TRUE(seen.empty());
+
+    // The failed start does not stand in the way of a later one.
+    fake->setWatchable(true);
+    ASSERT_TRUE(reachability.startNotifer());
+    EXPECT_TRUE(fake->watched());
+    fake->change(0u);
+    EXPECT_EQ(seen, std::vector<KDNetworkStatus>{NotReachable});
+}
+
 class RouteTableTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary tree. The IPv6 table starts empty, so only the IPv4 table
@@ -366,3 +403,31 @@
     EXPECT_EQ(posted, (QStringList{"kNotifyInternetReachable", "kNotifyInternetNotReachable",
                                    "kNotifyInternetNotReachable", "kNotifyInternetReachable"}));
 }
+
+TEST(InternetReachabilityModule, EvaluatesOnRequestWhenItsWrapperCannotBeWatched)
+{
+    auto source = std::make_unique<FakeReachabilitySource>(S::kFlagReachable);
+    FakeReachabilitySource *fake = source.get();
+    fake->setWatchable(false);
+
+    // Observed before the module exists, since its construction already posts.
+    QStringList posted;
+    auto reachableToken = NotificationCenter::defaultCenter().addObserver(
+        InternetReachabilityModule::kNotifyInternetReachable, [&](const Notification &n) { posted << n.name; });
+    auto notReachableToken = NotificationCenter::defaultCenter().addObserver(
+        InternetReachabilityModule::kNotifyInternetNotReachable, [&](const Notification &n) { posted << n.name; });
+
+    // The evaluation at construction does not depend on the notifier.
+    InternetReachabilityModule module(std::make_unique<KDReachability>(std::move(source), false));
+    EXPECT_FALSE(fake->watched());
+    EXPECT_TRUE(module.isInternetReachable());
+    EXPECT_EQ(posted, (QStringList{"kNotifyInternetReachable"}));
+
+    // Nothing tells the module of the change, so it keeps its last answer until it is asked to
+    // evaluate again.
+    fake->change(0u);
+    EXPECT_TRUE(module.isInternetReachable());
+    module.testInternetReachability();
+    EXPECT_FALSE(module.isInternetReachable());
+    EXPECT_EQ(posted, (QStringList{"kNotifyInternetReachable", "kNotifyInternetNotReachable"}));
+}
